PublishLoop decides what woke it by comparing the wait result with bare offsets from WAIT_OBJECT_0, partly through a negated test, and the stop handling comes last with no condition naming it. A reader has to count positions in the wait list to follow it. Make each outcome of the wait recognisable by name, with behaviour and log texts unchanged, so the stop path is safer to maintain.

PublishLoop waits on m_stopEvent, m_ownStop and m_publishEvent, then sorts the result with two if statements. The first compares rc with WAIT_OBJECT_0 + 2, which means queued publications only because m_publishEvent is the third entry in the wait list. The second is a negation: anything that is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1 is an error. The stop case has no test of its own. It is whatever falls through both ifs, although it is the most delicate path, because it has to keep publishing until m_judgeEnded is true.

The offsets express the order of the wait list without saying so. Someone who inserts an event or reorders the list has to find three numeric comparisons and work out what each stands for, and the compiler gives no help. I want the meaning of each index written down once, and the three outcomes side by side. Three file-local constants do the first, and a switch on rc does the second: queued work, either stop event, and a default for everything else.

I could keep the two ifs and only swap in the names, but the stop path would still be reached by elimination. Returning early on the stop events in another if would fix that, yet the function would still be a chain of tests on one value, which is what a switch expresses directly. I keep the constants in an unnamed namespace in this source file because nothing outside the loop needs them. They still have to match the order of the wait list by hand, so their comment says so. It also records that the lowest signalled index wins, which is how WaitForMultipleObjects is documented: a stop is therefore noticed ahead of queued publications, and the stop path publishes those itself.

The results stay the same for every value. With rc equal to 2, the present code calls PublishQueued and continues; the new code calls it and breaks out of the switch, and since nothing follows the switch in the loop body, the next wait begins. With rc equal to 1, both versions wait on m_publishEvent and publish until m_judgeEnded is set, publish once more, log the stop message and return. With WAIT_FAILED, which is 0xFFFFFFFF, the present code passes the negated test and logs status 4294967295 as critical before returning; the new code reaches default and does the same.

The one trap is that break now leaves the switch and not the for loop, so both ending branches must keep their explicit return. The final PublishQueued after the drain loop must stay too, because m_judgeEnded may already be true when the stop is noticed, and the drain loop then never runs. A test should pin down that case: queue a publication, end the judging, set a stop event, and check that the publication still goes out before the thread ends. Stopping once through each of the two stop events would cover both labels.

@@ -14,6 +14,15 @@
 #include "service/monitor/FlushBuffer.h"
 #include "service/monitor/MonitorLocks.h"
 
+namespace
+{
+// The results of PublishLoop's wait, in the order in which it lists its events. The lowest
+// one signalled wins: a stop is seen before queued publications.
+constexpr DWORD PUBLISH_WAIT_SERVICE_STOP = WAIT_OBJECT_0;
+constexpr DWORD PUBLISH_WAIT_OWN_STOP = WAIT_OBJECT_0 + 1;
+constexpr DWORD PUBLISH_WAIT_QUEUED = WAIT_OBJECT_0 + 2;
+} // namespace
+
 UINT CProcessMonitor::PublishThreadProc(void* param)
 {
     return RunLoopThread(param, &CProcessMonitor::PublishLoop, "ProcessPublish");
@@ -25,27 +34,28 @@
     {
         const DWORD rc =
             WaitForMultipleObjects({&m_stopEvent, &m_ownStop, &m_publishEvent}, FALSE, INFINITE);
-        if (rc == WAIT_OBJECT_0 + 2)
+        switch (rc)
         {
+        case PUBLISH_WAIT_QUEUED:
             PublishQueued();
-            continue;
-        }
-        if (rc != WAIT_OBJECT_0 && rc != WAIT_OBJECT_0 + 1)
-        {
+            break;
+        case PUBLISH_WAIT_SERVICE_STOP:
+        case PUBLISH_WAIT_OWN_STOP:
+            // The judge hands over what it still settles at its stop: all of it is published.
+            while (!m_judgeEnded)
+            {
+                WaitForSingleObject(m_publishEvent, INFINITE);
+                PublishQueued();
+            }
+            PublishQueued();
+            LogDebug(__FILE__, __LINE__, "ProcessPublish: Stop event -> Exiting thread.");
+            return;
+        default:
             LogCritical(__FILE__, __LINE__,
                         "Unexpected wait status: %lu. Terminating ProcessPublish thread.",
                         static_cast<unsigned long>(rc));
             return;
         }
-        // The judge hands over what it still settles at its stop: all of it is published.
-        while (!m_judgeEnded)
-        {
-            WaitForSingleObject(m_publishEvent, INFINITE);
-            PublishQueued();
-        }
-        PublishQueued();
-        LogDebug(__FILE__, __LINE__, "ProcessPublish: Stop event -> Exiting thread.");
-        return;
     }
 }
 
